The multi-step settings flows are hard to follow. Enabling the automatic backup and "keep data & erase" each carry their own copy of the master password check. The first also has its undo written into the middle of the flow, and the second has the backup's failure handling there. Almost every outcome is a long initialiser that hides which failure it reports. The order of steps protects the user's data, so it should be easy to see and check. Rewrite these flows so that their sequence is plain and the password check exists once. Outcomes, texts, log messages and step order must stay the same for callers.

What matters most in these flows is the order of their steps. keepDataAndErase must refuse a bad destination, check the password, write a backup that reads back, and only then call factoryReset. enableAutoBackup must check the password, ask for the folder, store the password, switch on, and only then run. Both orders are correct today, but a reader has to extract them from nested try blocks, handlers and initialisers.

The clearest duplication is the master password check. enableAutoBackup and keepDataAndErase both call verifyMasterPassword inside a try block, return wrongPassword when the result is false, and return failed with failureText(error) when something throws. The two copies agree now, but nothing keeps them in agreement. If one gained a different treatment of an exception, the same typing error could be reported differently by two settings actions.

The second problem is the undo in enableAutoBackup. The flow declares an optional text, fills it in a handler, tests it, awaits setEnabled(false) in a nested try block, and finally builds an outcome from the text. All of that is needed, because C++ forbids co_await inside a handler. However, it concerns only one step, which is storing the password and switching on, and it sits between the folder dialog and the first run. The same applies in a smaller way to the export in keepDataAndErase, with its two handlers and a log line.

The third problem is notation. About twenty returns spell out SettingsOutcome with a designated kind and a designated detail. The useful part is the kind, and whether an error text goes with it. I want two small overloads of endedAs: one takes only a kind and leaves the detail empty, and the other also takes the exception and fills the detail through failureText. With the alias OutcomeKind, the return in a handler then shows little more than the decision it makes.

An obvious alternative is a single wrapper that awaits any task and maps every known exception to a kind. I decide against it because the mapping is not uniform. In restore, a DecryptionException means wrongPassword and an InvalidBackupException means unreadableBackup. Around factoryReset, every std::exception means failed. In changeMasterPassword, a failure after the vault has accepted the new password means partlyDone. One common table would silently change some of these results, so each step keeps its own handlers.

Private member functions would be another natural home for the steps, but they would have to be declared in the class. Functions in an unnamed namespace need no declaration elsewhere and show plainly which service they use, because they receive it as a parameter. checkMasterPassword and writeKeptBackup take the VaultController, and switchOnAutoBackup takes the AutoBackupController. None of them can reach the other services.

These functions are coroutines, so lifetimes need care. They take their texts by value, as the flows do, because a reference to a caller's argument could dangle after a suspension. The service references are safe under the existing rule that the services outlive a running coroutine. I also keep the habit of naming each task in a local variable before moving it into co_await. A comment in the project's async helper mentions a GCC 12 miscompilation around coroutine parameters and lambdas, so I prefer not to introduce callables here.

Each service call stays inside the try block of its step instead of being made by the flow and passed in as a task. If a service function threw before it returned its task, a flow that made the call outside a try block would let the exception escape. With the call inside the step, both a direct throw and a throw delivered by co_await end in the same handler, as they do today.

switchOnAutoBackup holds its failure as an optional SettingsOutcome instead of an optional text. When nothing failed it returns done at once, so the undo no longer needs an enclosing if block. Otherwise it logs the same warning, awaits setEnabled(false), logs a failing undo, and returns the first failure. The caller must see the error that stopped the set-up, not the error of the undo.

Take a wrong password as an example. Suppose the vault's password is "Abcdef1!" and the user types "Abcdef1" when switching the automatic backup on. At present verifyMasterPassword gives false, and the flow returns wrongPassword with an empty detail before any folder dialog opens. In the new form checkMasterPassword returns that same outcome, enableAutoBackup sees that it is not done, and it returns it unchanged. Neither chooseAutoBackupFolder nor setPassphrase is called in either form.

Now take a failure during the switch-on. Suppose the password is right, a folder is chosen, and setPassphrase throws an Error whose message is "store locked". At present setEnabled(true) is skipped, setEnabled(false) is awaited, and the result is failed with the detail "store locked". switchOnAutoBackup makes the same calls in the same order and gives the same kind and detail. The flow returns before it reaches runNow, so no backup is attempted.

In keepDataAndErase, a BackupTooLargeError must still be caught before the general handler, because it derives from Error and would otherwise end as failed. writeKeptBackup keeps that handler order, so the user still gets tooLarge with an empty detail. It also keeps the readBack option, on which the safety of the erase depends. The flow goes on to factoryReset only when the returned outcome is done, so neither tooLarge nor failed can reach the erase.

Some parts I leave where they are. changeMasterPassword keeps its two try blocks, because each belongs to one step and the boundary between failed and partlyDone is easiest to see there. restore is already one step with its own mapping, and restoreFromCloud needs its optional outcome to pass through the deletion of the downloaded file. These flows gain only the shorter outcomes. I also leave runNow outside any handler, since catching something there would be a change in behaviour.

The tests already call keepDataAndErase with a right and a wrong password and enableAutoBackup with a right one, and they should pass untouched. The cases most worth pinning down are the ones that an error in the new sequencing would break. A failing setPassphrase should leave the feature off and report its own text. A wrong password should leave the destination unwritten and the vault in place, and a failing export should leave the vault in place as well. Comparing both kind and detail in those cases would show that the rewrite changes nothing for the screens.

@@ -3,7 +3,9 @@
  * setting up the automatic backup, restoring, and keeping a backup before erasing. The steps call
  * the services in m_s, and most failures come back as a SettingsOutcome; disableAutoBackup() and
  * verifyBackupFile() let exceptions reach their caller instead. The order of steps matters: a step
- * that changes or erases something runs only after the checks it depends on. The automatic backup,
+ * that changes or erases something runs only after the checks it depends on. A step that two flows
+ * share, or whose failures take several lines to handle, is a function in the unnamed namespace
+ * that ends in an outcome; the flow goes on only when that is `done`. The automatic backup,
  * cloud and pasquet services may be null. This object and its services must outlive a running
  * coroutine, which reads m_s after it resumes.
  */
@@ -44,6 +46,88 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+using OutcomeKind = SettingsOutcome::Kind;
+
+// An outcome whose kind says all there is to say.
+SettingsOutcome endedAs(OutcomeKind kind)
+{
+    return SettingsOutcome{.kind = kind, .detail = {}};
+}
+
+// An outcome that carries the text of the error behind it.
+SettingsOutcome endedAs(OutcomeKind kind, const std::exception &error)
+{
+    return SettingsOutcome{.kind = kind, .detail = failureText(error)};
+}
+
+// The steps are coroutines like the flows, so they take their texts by value too. The services
+// they are given by reference outlive every running flow.
+
+// `done` when the text is the master password, `wrongPassword` when it is not.
+QCoro::Task<SettingsOutcome> checkMasterPassword(VaultController &vault, QString masterPassword)
+{
+    try {
+        auto verifying = vault.verifyMasterPassword(masterPassword);
+        const bool right = co_await std::move(verifying);
+        co_return endedAs(right ? OutcomeKind::done : OutcomeKind::wrongPassword);
+    } catch (const std::exception &error) {
+        co_return endedAs(OutcomeKind::failed, error);
+    }
+}
+
+// Stores the backup's password and switches the automatic backup on, or switches it off again when
+// either fails.
+QCoro::Task<SettingsOutcome> switchOnAutoBackup(AutoBackupController &backup, QString passphrase)
+{
+    // Carries the failure out of the catch block: C++ does not allow co_await inside a handler,
+    // and the undo below has to wait for its task.
+    std::optional<SettingsOutcome> failure;
+    try {
+        // The password goes first, so a failure to store it skips setEnabled(true).
+        auto storing = backup.setPassphrase(passphrase);
+        co_await std::move(storing);
+        auto enabling = backup.setEnabled(true);
+        co_await std::move(enabling);
+    } catch (const std::exception &error) {
+        failure = endedAs(OutcomeKind::failed, error);
+    }
+    if (!failure)
+        co_return SettingsOutcome{};
+    // Half switched on is worse than off: the switch would show on with no usable password.
+    qCWarning(lcFolderBackup) << "Switching the automatic backup on failed; switching it off again";
+    try {
+        auto undoing = backup.setEnabled(false);
+        co_await std::move(undoing);
+    } catch (const std::exception &undoError) {
+        qCWarning(lcFolderBackup) << "Switching the automatic backup off failed too:" << undoError.what();
+    }
+    // Reports the failure that stopped the set-up; a failing undo appears only in the log.
+    co_return *failure;
+}
+
+// Writes the backup that is to outlive the erase; `done` only when it has been read back.
+QCoro::Task<SettingsOutcome> writeKeptBackup(VaultController &vault, QString masterPassword, QString path)
+{
+    try {
+        // Read back before the rename: a file the user chose to replace stays theirs until the new
+        // backup has opened with the password, and a backup that does not open is no backup.
+        auto writing = vault.exportBackupTo(masterPassword, path, BackupOptions{.readBack = true});
+        (void)co_await std::move(writing);
+    } catch (const BackupTooLargeError &) {
+        // Has its own outcome, so the screen can tell a size limit from other write failures. As
+        // after those, nothing has been erased.
+        co_return endedAs(OutcomeKind::tooLarge);
+    } catch (const std::exception &error) {
+        qCWarning(lcVault) << "The kept backup could not be written or did not read back; nothing is erased";
+        co_return endedAs(OutcomeKind::failed, error);
+    }
+    co_return SettingsOutcome{};
+}
+
+} // namespace
+
 SettingsFlows::SettingsFlows(Services services) : m_s(services) {}
 
 // The texts are taken by value because the coroutine can suspend: references to the caller's
@@ -52,16 +136,16 @@
 {
     // A new master password meets the set-up's rules: a weaker one is refused, nothing changes.
     if (!Validators::pwRules(next).allHold())
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::refused, .detail = {}};
+        co_return endedAs(OutcomeKind::refused);
     try {
         auto changing = m_s.vault.changeMasterPassword(current, next);
         co_await std::move(changing);
     } catch (const DecryptionException &) {
         // Handlers are tried in order, so this one stays ahead of the general one; otherwise a
         // wrong password could be shown as a plain failure.
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::wrongPassword, .detail = {}};
-    } catch (const std::exception &error) {
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = failureText(error)};
+        co_return endedAs(OutcomeKind::wrongPassword);
+    } catch (const std::exception &error) {
+        co_return endedAs(OutcomeKind::failed, error);
     }
     // Without an automatic backup there is no second copy of the password to update, so the change
     // is complete.
@@ -75,7 +159,7 @@
     } catch (const std::exception &error) {
         // The new master password is in force; only the automatic backup still holds the old one.
         qCWarning(lcFolderBackup) << "Could not store the new automatic-backup password";
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::partlyDone, .detail = failureText(error)};
+        co_return endedAs(OutcomeKind::partlyDone, error);
     }
     co_return SettingsOutcome{};
 }
@@ -83,48 +167,24 @@
 QCoro::Task<SettingsOutcome> SettingsFlows::enableAutoBackup(QString masterPassword, QString folderTitle)
 {
     if (!m_s.autoBackup)
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = {}};
+        co_return endedAs(OutcomeKind::failed);
     AutoBackupController &backup = *m_s.autoBackup;
-    try {
-        // A typing error has to be caught here, because the same text is handed to setPassphrase()
-        // below as the backup's password.
-        auto verifying = m_s.vault.verifyMasterPassword(masterPassword);
-        const bool right = co_await std::move(verifying);
-        if (!right)
-            co_return SettingsOutcome{.kind = SettingsOutcome::Kind::wrongPassword, .detail = {}};
-    } catch (const std::exception &error) {
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = failureText(error)};
-    }
+    // A typing error has to be caught here, because the same text is stored below as the backup's
+    // password.
+    auto checking = checkMasterPassword(m_s.vault, masterPassword);
+    const SettingsOutcome password = co_await std::move(checking);
+    if (!password.is(OutcomeKind::done))
+        co_return password;
     // Asked after the password check and before the passphrase or the switch is touched, so giving
     // up in the dialog leaves both as they were.
     auto choosing = chooseAutoBackupFolder(folderTitle);
     const SettingsOutcome folder = co_await std::move(choosing);
-    if (!folder.is(SettingsOutcome::Kind::done))
+    if (!folder.is(OutcomeKind::done))
         co_return folder;
-    // Carries the failure out of the catch block: C++ does not allow co_await inside a handler,
-    // and the undo below has to wait for its task.
-    std::optional<QString> failure;
-    try {
-        // The password goes first, so a failure to store it skips setEnabled(true).
-        auto storing = backup.setPassphrase(masterPassword);
-        co_await std::move(storing);
-        auto enabling = backup.setEnabled(true);
-        co_await std::move(enabling);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
-    if (failure) {
-        // Half switched on is worse than off: the switch would show on with no usable password.
-        qCWarning(lcFolderBackup) << "Switching the automatic backup on failed; switching it off again";
-        try {
-            auto undoing = backup.setEnabled(false);
-            co_await std::move(undoing);
-        } catch (const std::exception &undoError) {
-            qCWarning(lcFolderBackup) << "Switching the automatic backup off failed too:" << undoError.what();
-        }
-        // Reports the failure that stopped the set-up; a failing undo appears only in the log.
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = *failure};
-    }
+    auto switching = switchOnAutoBackup(backup, masterPassword);
+    const SettingsOutcome switched = co_await std::move(switching);
+    if (!switched.is(OutcomeKind::done))
+        co_return switched;
     // Comes last because the password, the folder and the switch are all in place only now.
     auto running = backup.runNow();
     co_await std::move(running);
@@ -142,7 +202,7 @@
 QCoro::Task<SettingsOutcome> SettingsFlows::chooseAutoBackupFolder(QString title)
 {
     if (!m_s.autoBackup)
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::noFolder, .detail = {}};
+        co_return endedAs(OutcomeKind::noFolder);
     // A dialog that throws leaves this false and ends as noFolder, just like one that returns
     // false; only the log tells them apart.
     bool chosen = false;
@@ -153,7 +213,7 @@
         qCWarning(lcFolderBackup) << "The folder dialog failed:" << error.what();
     }
     if (!chosen)
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::noFolder, .detail = {}};
+        co_return endedAs(OutcomeKind::noFolder);
     co_return SettingsOutcome{};
 }
 
@@ -170,14 +230,14 @@
             co_await std::move(restoring);
         }
     } catch (const DecryptionException &) {
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::wrongPassword, .detail = {}};
+        co_return endedAs(OutcomeKind::wrongPassword);
     } catch (const InvalidBackupException &error) {
         // The exception's text is the file format's fixed Korean text; the screen says it in the
         // user's language, as the unlock screen does for the same file.
         qCWarning(lcVault, "The picked file is not a backup: %s", error.what());
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::unreadableBackup, .detail = {}};
-    } catch (const std::exception &error) {
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = failureText(error)};
+        co_return endedAs(OutcomeKind::unreadableBackup);
+    } catch (const std::exception &error) {
+        co_return endedAs(OutcomeKind::failed, error);
     }
     co_return SettingsOutcome{};
 }
@@ -185,7 +245,7 @@
 QCoro::Task<SettingsOutcome> SettingsFlows::restoreFromCloud(CloudFile file, QString passphrase)
 {
     if (!m_s.cloud)
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = {}};
+        co_return endedAs(OutcomeKind::failed);
     QString path;
     // Filled at first only by a failed download; while it is empty the restore may run. Collecting
     // the result here, instead of returning from the handler, takes both cases through the
@@ -196,7 +256,7 @@
         auto downloading = m_s.cloud->downloadBackup(file, path);
         co_await std::move(downloading);
     } catch (const std::exception &error) {
-        outcome = SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = failureText(error)};
+        outcome = endedAs(OutcomeKind::failed, error);
     }
     if (!outcome) {
         // restore() turns standard exceptions into outcomes, so a wrong password or a damaged
@@ -243,28 +303,15 @@
     // Refused before the password is checked or a file is written: a backup inside the folders to
     // be erased would not be kept.
     if (path.isEmpty() || isInsideErasedFolders(path))
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::refused, .detail = {}};
-    try {
-        auto verifying = m_s.vault.verifyMasterPassword(masterPassword);
-        const bool right = co_await std::move(verifying);
-        if (!right)
-            co_return SettingsOutcome{.kind = SettingsOutcome::Kind::wrongPassword, .detail = {}};
-    } catch (const std::exception &error) {
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = failureText(error)};
-    }
-    try {
-        // Read back before the rename: a file the user chose to replace stays theirs until the new
-        // backup has opened with the password, and a backup that does not open is no backup.
-        auto writing = m_s.vault.exportBackupTo(masterPassword, path, BackupOptions{.readBack = true});
-        (void)co_await std::move(writing);
-    } catch (const BackupTooLargeError &) {
-        // Has its own outcome, so the screen can tell a size limit from other write failures. As
-        // after those, nothing has been erased.
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::tooLarge, .detail = {}};
-    } catch (const std::exception &error) {
-        qCWarning(lcVault) << "The kept backup could not be written or did not read back; nothing is erased";
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = failureText(error)};
-    }
+        co_return endedAs(OutcomeKind::refused);
+    auto checking = checkMasterPassword(m_s.vault, masterPassword);
+    const SettingsOutcome password = co_await std::move(checking);
+    if (!password.is(OutcomeKind::done))
+        co_return password;
+    auto writing = writeKeptBackup(m_s.vault, masterPassword, path);
+    const SettingsOutcome kept = co_await std::move(writing);
+    if (!kept.is(OutcomeKind::done))
+        co_return kept;
     try {
         // The step that cannot be taken back runs last: every earlier failure has returned by now,
         // and the backup at the chosen path has been read back. If the reset itself throws, that
@@ -272,7 +319,7 @@
         auto erasing = m_s.vault.factoryReset();
         co_await std::move(erasing);
     } catch (const std::exception &error) {
-        co_return SettingsOutcome{.kind = SettingsOutcome::Kind::failed, .detail = failureText(error)};
+        co_return endedAs(OutcomeKind::failed, error);
     }
     co_return SettingsOutcome{};
 }
